The network tests leave calls out where they claim to cover them. Before start-up, the peer, send-queue and block-size queries go unchecked. Among the wrong handles, taking a block, closing and the send-queue query are missing. Check that these answer -1 and leave the real link untouched.

Before start-up, the test passes `kNetworkHandleKind` to calls such as `SendNetworkBlock`, `TakeNetworkBlock`, `GetNetworkLinkState` and `CloseNetworkLink`. It does not pass it to `GetNetworkLinkPeer`, `GetNetworkSendQueueBytes` or `GetNetworkBlockSize`, although the public header says that every call finds no link until `StartNetwork`. The loop over `others` has a similar gap: it tries each wrong handle on `RecvSocket`, `SendSocket` and several more calls, but not on `TakeNetworkBlock`, `CloseNetworkLink` or `GetNetworkSendQueueBytes`. Taking and closing matter most there, because both change a link.

A return value of -1 alone is weak evidence for `TakeNetworkBlock`. It also answers -1 when a link simply has no whole block, so on an empty link a wrong handle that got through would look correct. I therefore let the block "in" arrive on the real link before the loop. Suppose the real handle is 0x48010000. The entry `handle ^ (1 << 16)` is then 0x48000000, which differs only in its check value. At present no take is tried with it. With the block waiting, a lookup that ignored the check value would return 2 from `TakeNetworkBlock`, and the check would fail.

After the three calls I look at the real link inside the loop: it must still be `kNetworkLinkOpen`, and `GetNetworkBlockSize(handle)` must still be 2. Doing this once after the loop would also notice the damage, but inside the loop `CAPTURE(other)` names the handle that caused it. The send queue needs no such preparation, since the real link has nothing queued and a misdirected query would answer 0 instead of -1.

The start-up checks need no preparation either, because no link exists at that point. `GetNetworkLinkPeer` gets null for both outputs, which its declaration allows, so only the handle can make it fail. The block left on the real link should not disturb what follows the loop, because `CloseNetworkLink` is documented to forget a link together with its blocks.

@@ -64,6 +64,10 @@
     CHECK(SendNetworkBlock(kNetworkHandleKind, "x", 1) == -1);
     CHECK(TakeNetworkBlock(kNetworkHandleKind, nullptr, 0) == -1);
     CHECK(GetNetworkLinkState(kNetworkHandleKind) == -1);
+    // Both outputs of the peer query may be null, so only the missing link can make it fail.
+    CHECK(GetNetworkLinkPeer(kNetworkHandleKind, nullptr, nullptr) == -1);
+    CHECK(GetNetworkSendQueueBytes(kNetworkHandleKind) == -1);
+    CHECK(GetNetworkBlockSize(kNetworkHandleKind) == -1);
     CHECK(CloseNetworkLink(kNetworkHandleKind) == -1);
     CHECK(fake.sockets.empty());
     CHECK(EndNetwork() == 0);
@@ -320,8 +324,19 @@
         0x50000000 | (handle & 0x07FFFFFF),  // another kind
         (handle & ~0xFFFF) | (slot + 1),     // a free slot
     };
+    // A whole block waits on the real link. Without it TakeNetworkBlock would answer -1 even for a
+    // wrong handle that reached the link, because there would be nothing to take.
+    fake.Arrive(handle, Framed("in"));
     for (int other : others) {
         CAPTURE(other);
+        char buffer[8];
+        CHECK(TakeNetworkBlock(other, buffer, sizeof buffer) == -1);
+        CHECK(GetNetworkSendQueueBytes(other) == -1);
+        CHECK(CloseNetworkLink(other) == -1);
+        // Taking and closing change a link, so the real one is looked at after each wrong handle:
+        // it is still open and still has its block.
+        CHECK(GetNetworkLinkState(handle) == kNetworkLinkOpen);
+        CHECK(GetNetworkBlockSize(handle) == 2);
         CHECK(RecvSocket(other) == -1);
         CHECK(SendSocket(other) == -1);
         CHECK(GetNetworkLinkForTest(other) == nullptr);
